When a control strip ends up without a view, or a group, location or tag strip counts no lamps because the engine does not know its identifier, the log says nothing. Log a warning for both cases that identifies the strip, so a missing or empty-looking strip can be diagnosed. Panel behaviour stays the same.

In makeControlStripForLampOfType a new view is requested only when the strip has none and m_layoutManager is set, and the result goes through a qobject_cast. The view can therefore be null for two reasons: there is no layout manager, or the layout manager returned nothing that is a ControlStripView. Neither is reported, and a null view is simply handed on. The member count has a similar blind spot. An identifier the engine does not find counts as 0 members, exactly like a real group that happens to be empty.

I want to report both cases where they arise, because that is where the cause is still known. After the request for a view, a single check on view covers both reasons, and testing m_layoutManager again tells them apart in the message. For the count, warning whenever members is empty as an optional would miss the usual case, since lightsArrayForGroup is documented to return an empty list for an unknown identifier, and the location and tag lookups always return a list. Warning on every 0 would flag legitimately empty groups. So I ask knownLabel, which returns nothing for an unknown record, and only when the count is 0.

For example, take a strip "g7" that has no view while no layout manager is set. Today it passes silently; afterwards the warning names "g7", its numeric type and the missing layout manager. If "g7" is a group unknown to the engine, count is 0 today and stays 0, but a warning now says that the engine has no record of it. A known group without lamps also keeps count 0 and logs nothing.

The type is written as an integer, which is enough beside the identifier. The warnings can repeat when the panel is rebuilt, which I accept because the condition still holds then. A test should expect one message for each cause of a missing view, one for an unknown identifier, and none for a known empty group. QDebug has to be included for the streaming form of qWarning.

@@ -16,6 +16,7 @@
 #include "panel/StripTag.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,12 @@
     // the controls already in place are used again.
     if (!view && m_layoutManager)
         view = qobject_cast<ControlStripView *>(m_layoutManager->newControlStripView());
+    // The strip is returned all the same, so the log is the only trace of why it does not show.
+    if (!view) {
+        qWarning() << "Strip" << stripID << "of type" << static_cast<int>(type) << "has no view:"
+                   << (m_layoutManager ? "the layout manager made no control strip view"
+                                       : "no layout manager is set");
+    }
     // The capabilities come first: the sliders they exclude are disabled as they are
     // handed over.
     strip->setType(type);
@@ -213,6 +220,11 @@
         // A record the engine does not find counts as having no members, so the button is still
         // wired and shown.
         count = members ? members->size() : 0;
+        // On the button an unknown record looks just like an empty one; the log tells them apart.
+        if (count == 0 && !knownLabel(type, stripID)) {
+            qWarning() << "Strip" << stripID << "of type" << static_cast<int>(type)
+                       << "counts no lamps: the engine has no record of it";
+        }
         toolTip = u"View %1 lamps"_s;
         action = type == StripType::Group      ? &ManualController::navigateToGroup
                  : type == StripType::Location ? &ManualController::navigateToLocation
